Registering a control again rewrites its registry file from scratch, so anything a user put there beyond the six standard keys is lost: a comment, or an extra key that the reader ignores. Re-registration is routine after a library is updated, so such notes cannot be relied on.

Adding an entry should keep the other non-blank lines of the file it replaces, unchanged and in their order, placed after the six standard keys. The standard keys must still come solely from the new entry. Existing files over 64 KiB should still be replaced outright.

`add` opens a `QSaveFile` on the entry's path, writes its keys from `ProgID` to `Version` through the `line` lambda, and commits. It never looks at the file that is already there. Whatever that file holds besides those keys therefore disappears on a successful `commit`. The library's self-registration code calls `ControlRegistry().add(*info)`, so registering an updated library is probably the usual way for a user's remark to get lost.

Suppose the file for `Quintaro.Velmira` holds the six keys with `Library=/old/libquintaro.so`, plus the lines `# pinned for the demo` and `Note=C:\\ctl`. If I add the entry again with the library path `/new/libquintaro.so`, the present code leaves six lines, and both extra lines are gone. With the new code the file has eight lines: the six keys with the new path, then the comment, then `Note=C:\\ctl` with both its backslashes.

The important part is deciding which old lines to leave out. If an old `Library` line were carried over behind the new one, the file would hold two values for one key, and the reader would probably take the later, stale one. So the old lines must be filtered by key, and the key must be taken the way `readEntryFile` takes it: the text before the first `=`, decoded from UTF-8 and trimmed. A hand-edited ` Library = /x` is then recognised as `Library` and dropped. A disabled `#Library=/x` has the key `#Library`, which `add` does not write, so it stays.

I could put the six key names into another constant list, but that list would have to follow every key that `add` gains later. Instead, the `line` lambda records each key as it writes it, and `linesToKeep` gets that record. A key is then replaced exactly when `add` has just written it. This means that the old file is read after the six calls, which is safe because `QSaveFile` does not replace the target before `commit`. The helper's own `QFile` is closed by the time it returns.

The kept lines must not go through the `line` lambda, because it calls `escapeValue` on the value. `Note=C:\\ctl` is already in its stored form, and a second escaping would double its backslashes at every registration. `linesToKeep` therefore returns raw bytes, and `add` writes them followed by a line feed. Blank lines are skipped, which also takes care of the empty piece after the final line feed. Repeated registration neither duplicates the kept lines nor adds empty ones.

Size needs some care. `readEntryFile` reads at most `64 * 1024` bytes, and its comment says that a huge file is no entry of ours. If I read the old file with the same cut, its last line could be copied in half. I name the limit `kMaxEntrySize`, use it in both functions, and keep nothing from a file that exceeds it. Writing the standard keys first also means that long notes cannot push them towards the end of what the reader looks at.

Failure behaviour stays simple. If there is no earlier file, or it cannot be opened for reading, `linesToKeep` returns an empty list and `add` goes on with the six keys, as it does now. I do not want a lost remark to block a registration that succeeds today. A failed write of a kept line is caught by the existing `commit` check, just like a failed write of a key. The signature is unchanged, so callers need no adjustment, but the comment above `add` has to mention the kept lines.

A test should write a file with a comment, an unknown key containing a doubled backslash, a spaced ` Library = ` line and a blank line, then add the same ProgID with another path. It should expect `find` to return the new path, and the raw file to hold the six keys followed by the comment and the unknown key, byte for byte. A second identical `add` should leave the content the same. A further case with an old file above 65536 bytes should end up with the six keys alone.

@@ -73,6 +73,29 @@
     return out;
 }
 
+// The most that is read of an entry file, in bytes.
+constexpr qint64 kMaxEntrySize = 64 * 1024;
+
+// The non-blank lines of an existing entry file whose key is not among writtenKeys, such as
+// comments and keys of the user's own. They are returned as stored, still escaped. Empty when the
+// file cannot be opened or is too large to be an entry.
+QList<QByteArray> linesToKeep(const QString& path, const QStringList& writtenKeys) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > kMaxEntrySize)
+        return {};
+    QList<QByteArray> kept;
+    const QByteArray content = file.readAll();
+    for (const QByteArray& line : content.split('\n')) {
+        // The key is taken as readEntryFile takes it, so that no old value of a written key
+        // survives; a line without a key is kept.
+        const qsizetype eq = line.indexOf('=');
+        const QString key = eq > 0 ? QString::fromUtf8(line.left(eq)).trimmed() : QString();
+        if (!line.trimmed().isEmpty() && !writtenKeys.contains(key))
+            kept.append(line);
+    }
+    return kept;
+}
+
 // Returns none when the file cannot be opened, or when it has no valid ProgID or no Library. Keys
 // are trimmed and matched exactly, unknown keys are ignored, and a repeated key overwrites the
 // earlier value.
@@ -82,7 +105,7 @@
         return std::nullopt;
     RegistryEntry entry;
     // Small by design; a huge file is no entry of ours.
-    const QByteArray content = file.read(64 * 1024);
+    const QByteArray content = file.read(kMaxEntrySize);
     for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq < 0 skips lines without '=', and eq == 0 skips an empty key; together they also skip
@@ -178,8 +201,8 @@
 }
 
 // Validates the ProgID, creates the root and its parents, and writes all six keys in a fixed order
-// even when they are empty. If open or commit fails, QSaveFile leaves any earlier file in place,
-// and problem names the failing step.
+// even when they are empty, followed by the other non-blank lines of the file it replaces. If open
+// or commit fails, QSaveFile leaves any earlier file in place, and problem names the failing step.
 bool ControlRegistry::add(const RegistryEntry& entry, QString* problem) {
     if (!isValidProgId(entry.progId)) {
         setProblem(problem, QStringLiteral("invalid ProgID \"%1\"").arg(entry.progId));
@@ -194,9 +217,11 @@
         setProblem(problem, QStringLiteral("cannot write %1").arg(file.fileName()));
         return false;
     }
+    QStringList writtenKeys;
     // Each value is escaped and then UTF-8 encoded, which matches the fromUtf8 and unescapeValue
     // reading in readEntryFile.
     const auto line = [&](const char* key, const QString& value) {
+        writtenKeys.append(QString::fromLatin1(key));
         file.write(key);
         file.write("=");
         file.write(escapeValue(value).toUtf8());
@@ -208,6 +233,12 @@
     line("TypeLibrary", entry.typeLibrary);
     line("HelpString", entry.helpString);
     line("Version", entry.version);
+    // The earlier file is still in place until commit. Its lines are already escaped, so they are
+    // written as they are.
+    for (const QByteArray& kept : linesToKeep(fileOf(entry.progId), writtenKeys)) {
+        file.write(kept);
+        file.write("\n");
+    }
     if (!file.commit()) {
         setProblem(problem, QStringLiteral("cannot write %1").arg(file.fileName()));
         return false;
